The random rounds of the keyword statistics test only ever build folders whose keywords were all read, and they compare neither the average nor the number of unread files. The brute-force scan would also count an unread file as a file with no keywords. A cancelled load does leave such files, so a mistake there could slip past everything but a hand-written case. Extend the random comparison to folders where none, some or all of the files are unread, and compare those two figures as well. Add fixed cases for a folder with nothing read and for an unread file that must not produce a 0-keyword row.

The statistics have a clear contract for files whose keywords were not read. They are left out of every figure and counted apart in `UnreadCount`, and `Average` is `KeywordTotal / FileCount`, or 0 without files. A cancelled folder load leaves records in that state, so this is ordinary input. In the lines I am about to change, the fixed row "photos whose keywords were not read are left out" covers it, but the random rounds do not.

There are two causes. The random loop assigns a `KeywordList` to each file it adds and never touches `KeywordsRead`, whose default is true, so no round contains an unread file. The reference scan has the matching blind spot: `ScanPerKeyword` takes `FileCount` from `set.CountAll()`, and its comment admits that `Average` and `UnreadCount` are never set, so the random test compares neither.

The scan has to change before the input does. Take a folder of `{"sea", "boat"}`, one unread file and one file that was read and is empty. The present scan gives a `FileCount` of 3, the keywords-per-file rows 2:1 and 0:2, and an `Average` still at 0. The contract asks for a `FileCount` of 2, an `UnreadCount` of 1, an average of 1.0 and the rows 2:1 and 0:1. If I only put unread files into the random sets, correct code would fail against a wrong reference.

I therefore split the files once, at the top of the scan. Files with `KeywordsRead` set go into a `readFiles` vector, and the others raise `UnreadCount`. `FileCount` is the size of that vector, and both the keyword total and the grouping by keyword count walk it. For the folder above this gives exactly the four results the contract asks for. An alternative is to test `KeywordsRead` inside each loop, but then the rule is written several times and one loop can miss it. With a single split, the rule can be read in one place, which matters in code whose only merit is being obviously right.

The distinct list still comes from `set.GetKeywordsList(TKeywordSelection::ksAll)`, which visits every record. That is sound because an unread file lists no keywords, so it cannot contribute one. I say so in the comment, since a reader who has just seen the split will wonder why this call is not restricted too.

The average needs one guard. When no file was read, `FileCount` is 0 and the division must not take place, so `stats.Average` keeps its initial 0. That agrees with the contract for a set without files. Otherwise I convert `KeywordTotal` to double before dividing, because an integer quotient would turn 8 keywords over 5 files into 1 instead of 1.6. `QCOMPARE` on doubles is fuzzy, so a last-bit difference between two ways of computing the quotient does not fail the test, and two zeros compare equal.

For the random input I want the extremes to occur by design, not by luck. A fixed chance per file would rarely leave a large folder entirely unread. I derive the share from the round number instead: `round % 5` is the number of quarters, and a file is unread when a draw from 1 to 4 is at most that number. At 0 no draw qualifies, so every file is read as today. At 4 every draw qualifies, so the whole folder is unread. The values 1 to 3 give mixtures.

Unread files dilute the keyword material, because averaged over the five shares half of the files now carry nothing. Keeping 20 rounds would weaken the comparison of spellings and ordering that the rounds exist for. I raise the count to 40, so on average about as many files with drawn keywords are compared as before. The sets have at most 60 files, so the extra work is probably small. The seed stays fixed, so a failure can still be repeated, although the drawn folders differ from the present ones.

The loop can now describe a folder as a list of keyword lists and hand it to `Fill`, which already turns `{"<unread>"}` into a file with `KeywordsRead` false and names the files by position. The alternative is to set the flag by hand next to `set.Add`, which would repeat what the helper does. The marker is safe here as long as the keyword pool does not contain that text, and the pool has no such entry. Because the local list takes the name `files`, the number of files becomes `fileCount`.

After the set is filled, the comparison gains two lines, one for `UnreadCount` and one for `Average`. The existing checks of `FileCount`, `KeywordTotal`, `UniqueCount` and both row lists stay, and they now also run on folders with unread files. An implementation that counted unread files in the 0-keyword group would fail the `FileRows` comparison as soon as a round has one.

Two fixed rows make the edge cases readable without decoding a random failure. A folder of two unread files must give the totals 0, 0, 0, an average of 0.0 and no rows of either kind, whereas the present scan would report 2 files and a 0:2 row for it. The second folder holds `{"sea", "boat", "sky"}`, an unread file and `{"Sea"}`. It has 4 keywords over 2 read files, so the average is 2.0, with sea=2, boat=1 and sky=1. Its file rows are 3:1 and 1:1, and the absence of a 0-keyword row is the point, because the existing unread case has an empty read file that produces one legitimately.

The comments need care as well. The sentence saying that the random test compares neither figure becomes false and has to go, and the description at the top should mention that rounds leave files unread. The scan now names `std::vector` itself, so I include `<vector>` directly. Nothing outside the test needs to change, since `KeywordsRead`, `UnreadCount` and `Average` are all existing public members.

@@ -5,6 +5,8 @@
  * comparison also checks ordering. ScanPerKeyword searches every distinct keyword in every file,
  * and ScanNarrow tests every file against the picked keywords. The fixed cases pin down spelling,
  * ties and unread files, and the random rounds require the real code to match the scans exactly.
+ * The rounds run from folders with every file read to folders with none read; unread files are
+ * counted apart and enter no other figure.
  */
 #include "catalogue/FileSet.h"
 #include "catalogue/KeywordStatistics.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,13 +49,26 @@
 // The straightforward statistics: every distinct keyword searched in every file.
 TKeywordStatistics ScanPerKeyword(const TFileSet& set) {
     TKeywordStatistics stats;
-    stats.FileCount = set.CountAll();
+    // Files whose keywords were not read are counted apart; the other figures describe the read
+    // files alone.
+    std::vector<const TFileInfo*> readFiles;
+    for (const TFileInfo* FI : set.FilesAll()) {
+        if (FI->KeywordsRead)
+            readFiles.push_back(FI);
+        else
+            ++stats.UnreadCount;
+    }
+    stats.FileCount = static_cast<int>(readFiles.size());
     // Keywords are distinct ignoring case, keeping the first spelling, as the fast statistics
-    // report them.
+    // report them. An unread file lists no keywords, so it adds nothing to the distinct list or to
+    // the searches below.
     const TZpStringList distinct = set.GetKeywordsList(TKeywordSelection::ksAll);
     stats.UniqueCount = distinct.Count();
-    for (const TFileInfo* FI : set.FilesAll())
+    for (const TFileInfo* FI : readFiles)
         stats.KeywordTotal += FI->KeywordList.Count();
+    // Without a read file there is nothing to divide by, and the average stays 0.
+    if (!readFiles.empty())
+        stats.Average = static_cast<double>(stats.KeywordTotal) / stats.FileCount;
     // Each distinct keyword costs a pass over every file; that quadratic work is fine only as a
     // reference.
     for (const QString& keyword : distinct) {
@@ -66,10 +82,10 @@
     // distinct list; an unstable sort could reorder ties and fail the row comparison.
     std::stable_sort(stats.Keywords.begin(), stats.Keywords.end(),
                      [](const TKeywordUse& a, const TKeywordUse& b) { return a.FileCount > b.FileCount; });
-    // Files are grouped by how many keywords they carry, each group found by a linear search, and
-    // the groups are then sorted with the most keywords first. Average and UnreadCount are never
-    // set here, so the random test compares neither.
-    for (const TFileInfo* FI : set.FilesAll()) {
+    // The read files are grouped by how many keywords they carry, each group found by a linear
+    // search, and the groups are then sorted with the most keywords first. An unread file must not
+    // pass for one with 0 keywords.
+    for (const TFileInfo* FI : readFiles) {
         auto it = std::find_if(
             stats.KeywordsPerFile.begin(), stats.KeywordsPerFile.end(),
             [&](const TKeywordsPerFile& r) { return r.KeywordsCount == FI->KeywordList.Count(); });
@@ -134,6 +150,16 @@
         QTest::newRow("photos whose keywords were not read are left out")
             << QList<QStringList>{{"sea", "boat"}, {"<unread>"}, {}, {"<unread>"}} << QList<qint64>{2, 2, 2}
             << 1.0 << QStringList{"boat=1", "sea=1"} << QStringList{"2:1", "0:1"};
+        // With no file read there is nothing to average over and no row of either kind, not even
+        // the 0-keyword one.
+        QTest::newRow("no photo's keywords were read")
+            << QList<QStringList>{{"<unread>"}, {"<unread>"}} << QList<qint64>{0, 0, 0} << 0.0
+            << QStringList{} << QStringList{};
+        // The read files carry 3 + 1 = 4 keywords, an average of 2.0 over the two of them. Neither
+        // is empty, so the unread file is the only one that could wrongly make a 0-keyword row.
+        QTest::newRow("an unread photo makes no 0-keyword row")
+            << QList<QStringList>{{"sea", "boat", "sky"}, {"<unread>"}, {"Sea"}} << QList<qint64>{2, 4, 3}
+            << 2.0 << QStringList{"sea=2", "boat=1", "sky=1"} << QStringList{"3:1", "1:1"};
     }
     void statistics() {
         QFETCH(QList<QStringList>, files);
@@ -192,11 +218,18 @@
                                "zurich", "10",     "9",       "x,y",  "Ω",    "ω",   "naïve"};
         // A fixed seed draws the same sets on every run, so a failure can be repeated.
         std::mt19937 random(20240607);
-        for (int round = 0; round < 20; ++round) {
-            TFileSet set;
+        for (int round = 0; round < 40; ++round) {
+            // The chance of a file being unread, in quarters: it goes from 0 (every file read) to 4
+            // (every file unread) and starts again, so both extremes come up as well as mixtures.
+            const int unreadQuarters = round % 5;
+            QList<QStringList> files;
             // From zero to 60 files, so empty sets are covered too.
-            const int files = std::uniform_int_distribution<int>(0, 60)(random);
-            for (int f = 0; f < files; ++f) {
+            const int fileCount = std::uniform_int_distribution<int>(0, 60)(random);
+            for (int f = 0; f < fileCount; ++f) {
+                if (std::uniform_int_distribution<int>(1, 4)(random) <= unreadQuarters) {
+                    files.push_back(QStringList{"<unread>"});
+                    continue;
+                }
                 QStringList keywords;
                 // Keywords are drawn with repeats, so one file's list may merge several spellings
                 // of one keyword.
@@ -204,13 +237,18 @@
                 for (int k = 0; k < n; ++k)
                     keywords << pool[std::uniform_int_distribution<int>(0, static_cast<int>(pool.size()) -
                                                                                1)(random)];
-                set.Add(QString("f%1.jpg").arg(f))->KeywordList = TZpStringList(keywords);
+                files.push_back(keywords);
             }
+            TFileSet set;
+            Fill(set, files);
             const TKeywordStatistics ours = CountKeywordStatistics(set);
             const TKeywordStatistics scan = ScanPerKeyword(set);
             QCOMPARE(ours.FileCount, scan.FileCount);
+            QCOMPARE(ours.UnreadCount, scan.UnreadCount);
             QCOMPARE(ours.KeywordTotal, scan.KeywordTotal);
             QCOMPARE(ours.UniqueCount, scan.UniqueCount);
+            // Fuzzy, as in the fixed cases; both are exactly 0 when no file was read.
+            QCOMPARE(ours.Average, scan.Average);
             QCOMPARE(KeywordRows(ours), KeywordRows(scan));
             QCOMPARE(FileRows(ours), FileRows(scan));
 
